The link between an option radio button of the rotate frame, its operation code and its demo word is spelled out separately in GetChoice, in RotateRadioButtonChange and in the option parts of RegisterDemoTargets. If one of these places changes without the others, a recorded script can name an option that playback does not know, or the preview can turn the wrong way. Please state that link once and let these places follow it. Operation codes, recorded words, registered names and their registration order must stay as they are for the four radio buttons.

The four option radio buttons each stand for two things: an operation code and a word used by demo scripts. GetChoice maps the checked radio to its code through a chain of if statements. RotateRadioButtonChange maps Sender to its word through a nested conditional expression. RegisterDemoTargets then writes the same four words twice more, once for RegisterComponent and once for RegisterCommand, each time next to the matching radio member. So one small relation is written in four forms, and nothing but careful reading keeps them equal.

The words matter most, because they have to agree between recording and playback. RecordMovedLine writes a pointer move to the tool's Name plus the element, then a line with Name plus the word. Playback finds those lines only if RegisterDemoTargets has registered the same names. If somebody renamed LeftOption in the conditional expression but not in the registration, recording would still appear to work, and the script would fail later. The compiler cannot notice this, since all of them are plain string literals.

I want one constant table in the unnamed namespace, with one row per radio: the operation code, a pointer to the frame's radio member, and the word. Pointers to members suit this well, because the demo commands already use them: the check lambda takes a QRadioButton* TQelRotateFrame::* and applies it to the guarded frame. The radio members are public in TQelRotateFrame, so a file-local table can refer to them and the header does not have to change.

I considered adding the operation code and word to each radio as dynamic properties, but then the relation would exist only at run time and reading it back would need conversions. A switch that turns a code into a word would serve the recording, but the registration would still need its own list of radios. A table of rows serves the lookups and the loops alike, and a missing field is easy to see.

The order of the rows deserves care. TQelDemoHooks appends registrations in order and the first row of a name wins, so I keep the order RegisterDemoTargets uses now: right, left, horizontal, vertical. GetChoice currently asks the left radio before the right one, so its order of tests changes. That makes no difference as long as at most one radio is checked, which holds if the radios share an exclusive button group, as they probably do. With none checked, GetChoice returns QelFlipVertical today, and I keep that final return after the loop.

Two examples show that the results agree. With FlipHorizontalRadioButton checked, the present chain fails its first two tests and returns QelFlipHorizontal, which is 3; the loop passes over the right and left rows and returns the same 3 from the third row. When RotateLeftRadioButton becomes checked, the conditional expression yields LeftOption on its first comparison. The loop finds the same button in the second row and passes LeftOption to RecordMovedLine as both element and word, exactly as before.

There is one difference at the edge. The conditional expression treats any Sender it does not recognise as the vertical option, whereas the loop records nothing for a button outside the table. The frame's own four radios all have a row, so this could matter only if someone passed in a foreign radio button, and recording VerticalOption for that would be wrong anyway. The early return without a Tool stays in front of the loop, and so does the return for a radio that is being unchecked.

In the registration, each command has to capture the member pointer by value, together with the guarded frame, so that it does nothing once the frame is gone. That is what the present lambda does as well. A test should check each radio in turn and compare GetChoice with the expected code, then run each registered option command and confirm that the matching radio becomes checked. It should also compare the order of the registered option names with today's order, and the recorded words with the registered ones.

@@ -44,6 +44,20 @@
 // pixels, which leaves room for the one-pixel outline drawn on each side.
 constexpr int ThumbnailWidth = 176;
 constexpr int ThumbnailHeight = 150;
+
+// What each option radio stands for: its operation code and its demo word, which is both recorded
+// and registered. The rows are in the order in which the demo targets are registered.
+struct TRadioChoice {
+    uint8_t Operation;
+    QRadioButton* TQelRotateFrame::*Radio;
+    const char* Word;
+};
+constexpr TRadioChoice RadioChoices[] = {
+    {QelRotateRight, &TQelRotateFrame::RotateRightRadioButton, "RightOption"},
+    {QelRotateLeft, &TQelRotateFrame::RotateLeftRadioButton, "LeftOption"},
+    {QelFlipHorizontal, &TQelRotateFrame::FlipHorizontalRadioButton, "HorizontalOption"},
+    {QelFlipVertical, &TQelRotateFrame::FlipVerticalRadioButton, "VerticalOption"},
+};
 
 // The caller's order of calls sets the order of the buttons in the frame's column.
 QPushButton* AddOperationButton(QWidget* Frame, const char* Name, int Image) {
@@ -191,11 +205,10 @@
     Tool->RecordMovedLine("Vertical", "Vertical");
 }
 
-// Falls through to QelFlipVertical when none of the first three is checked.
+// Falls back to QelFlipVertical when no radio is checked.
 uint8_t TQelRotateFrame::GetChoice() const {
-    if (RotateLeftRadioButton->isChecked()) return QelRotateLeft;
-    if (RotateRightRadioButton->isChecked()) return QelRotateRight;
-    if (FlipHorizontalRadioButton->isChecked()) return QelFlipHorizontal;
+    for (const TRadioChoice& choice : RadioChoices)
+        if ((this->*choice.Radio)->isChecked()) return choice.Operation;
     return QelFlipVertical;
 }
 
@@ -208,11 +221,8 @@
     UpdatePreview();
     // The preview updates without a tool, but recording needs one.
     if (!Tool) return;
-    const char* word = Sender == RotateLeftRadioButton    ? "LeftOption"
-                       : Sender == RotateRightRadioButton ? "RightOption"
-                       : Sender == FlipHorizontalRadioButton ? "HorizontalOption"
-                                                             : "VerticalOption";
-    Tool->RecordMovedLine(word, word);
+    for (const TRadioChoice& choice : RadioChoices)
+        if (this->*choice.Radio == Sender) Tool->RecordMovedLine(choice.Word, choice.Word);
 }
 
 void TQelRotateFrame::RotateButtonClick() {
@@ -462,25 +472,20 @@
         const QPointer<TQelRotateFrame> frame = Frame;
         if (Frame) {
             hooks->RegisterComponent(Name + "View", Frame->ThumbnailView);
-            hooks->RegisterComponent(Name + "RightOption", Frame->RotateRightRadioButton);
-            hooks->RegisterComponent(Name + "LeftOption", Frame->RotateLeftRadioButton);
-            hooks->RegisterComponent(Name + "HorizontalOption", Frame->FlipHorizontalRadioButton);
-            hooks->RegisterComponent(Name + "VerticalOption", Frame->FlipVerticalRadioButton);
+            for (const TRadioChoice& choice : RadioChoices)
+                hooks->RegisterComponent(Name + choice.Word, Frame->*choice.Radio);
             hooks->RegisterComponent(Name + "Right", Frame->RotateRightButton);
             hooks->RegisterComponent(Name + "Left", Frame->RotateLeftButton);
             hooks->RegisterComponent(Name + "Horizontal", Frame->FlipHorizontalButton);
             hooks->RegisterComponent(Name + "Vertical", Frame->FlipVerticalButton);
             hooks->RegisterComponent(Name + "Perform", Frame->RotateButton);
             hooks->RegisterComponent(Name + "Options", Frame->ShowOptions);
-            // Builds a command that checks the given radio; that goes through toggled and
+            // An option command checks its radio; that goes through toggled and
             // RotateRadioButtonChange exactly like a click.
-            auto check = [frame](QRadioButton* TQelRotateFrame::*radio) {
-                return [frame, radio] { if (frame) (frame.data()->*radio)->setChecked(true); };
-            };
-            hooks->RegisterCommand(Name + "RightOption", check(&TQelRotateFrame::RotateRightRadioButton));
-            hooks->RegisterCommand(Name + "LeftOption", check(&TQelRotateFrame::RotateLeftRadioButton));
-            hooks->RegisterCommand(Name + "HorizontalOption", check(&TQelRotateFrame::FlipHorizontalRadioButton));
-            hooks->RegisterCommand(Name + "VerticalOption", check(&TQelRotateFrame::FlipVerticalRadioButton));
+            for (const TRadioChoice& choice : RadioChoices)
+                hooks->RegisterCommand(Name + choice.Word, [frame, radio = choice.Radio] {
+                    if (frame) (frame.data()->*radio)->setChecked(true);
+                });
             hooks->RegisterCommand(Name + "Perform", [frame] { if (frame) frame->RotateButtonClick(); });
         }
         const QPointer<TQelRotateTool> self = this;
